Several checks in the platform tests fail with text that hides the cause. A time-out check reports only that its comparison was false, without the measured time. Background work that never reports looks like work at nice -100. A failed atomic write shows true against false although a reason was returned, and a staged file that cannot be opened, written or committed gives no reason either. A leftover temporary file should be named in the output. Please make these failures say what happened, with the values and reasons at hand, while checking at least as much as today.

The checks in these tests are sound, but several report a failure poorly. `QVERIFY` prints the text of its expression and says that it was false. That is enough when the expression explains itself, but not when a number or an error text decides what to look at next. These tests depend on timing, thread priorities and the disk, so a failure may be hard to repeat, and its first output should carry the facts.

The time-out check is the simplest case. `QVERIFY(timer.elapsed() >= 100)` and `QVERIFY(timer.elapsed() < 2000)` read the timer separately and print neither reading. If `waitUntil` gives up after 97 ms, the present output says only that `timer.elapsed() >= 100` is false. I want to read the time once into `elapsed` and put it into both texts, so the same case says that `waitUntil` gave up after 97 ms, before its limit of 100 ms. The bounds stay at 100 and 2000.

The priority test has a more misleading result. `niceOfWork` ignores what `waitUntil` returns and ends with `seen.value_or(-100)`. On Linux a nice value lies between -20 and 19, so -100 is a marker for work that never reported within 5000 ms. With an owner at nice 0, the Normal comparison then shows -100 against 0, which reads like a priority fault. The Background check merely says that its comparison is false, although the work may never have run.

I prefer to return `seen` itself, because an empty `std::optional<int>` already expresses that no value arrived. The test can then ask `has_value()` first and say that the pool reported no nice value within 5 s, and only afterwards compare the number. Putting a `QVERIFY2` inside the lambda is no option: the macro leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a value. Once a value is present, the Normal comparison with `owner` is the same as before, and the Background check prints both nice values.

In the atomic write test, `writeFileAtomically` returns `Problems`, which is a `QStringList` with the reasons. The test reduces it to `problems.isEmpty()` and compares that with `written`. When the row that should succeed meets a full disk, the output is false against true, and the reason is lost although it sits in a local variable. The new text joins the problem lines behind "the write failed:". For the opposite fault, a write that cannot succeed but reports nothing, there is no reason to print, so that branch has a fixed sentence.

The condition `problems.isEmpty() == written` accepts and rejects exactly the same combinations as the present comparison. The following check still calls `problems.first()` only when `written` is false, and by then the preceding check has established that the list is not empty. The message for the first check is safe when the list is empty too, since joining an empty list gives an empty string. This matters because a `QVERIFY2` description may be built even when the check passes.

The staged file test needs more care. `StagedFile` offers `errorString()`, so a failed `open()`, `write()` or `commit()` can probably be explained by it. The obvious form puts the call and `errorString()` into one `QVERIFY2`. Depending on the Qt version, both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The reason could then be read before the operation has failed, and the text would be empty or stale.

I therefore store each result first, in `opened`, `taken` and `committed`, and build the message afterwards. A short comment should record why, because someone tidying the test could easily fold the call back into the macro. For `write()` the text also contains the count: the method returns less than the data, or -1, when the disk refuses some of it. If 3 bytes are taken, the present comparison shows 3 against 8, and the new text says that write took 3 of 8 bytes and appends the error text. Should `errorString()` be empty for some failure, the message still names the step.

Both file tests finish by looking for leftovers with a `QStringList` comparison. For lists of different length, such a comparison probably reports mainly the sizes, depending on the Qt version, whereas the useful fact is the name of the extra file. A cached `StagedFile` keeps its data in a `.part` file until `commit()`, so a leftover would give the entries `x.png` and `x.png.part`. As a single text this becomes `x.png/x.png.part` against `x.png`, which shows the culprit directly.

I choose the slash as separator because a file name cannot contain one. The joined text equals `x.png` only when the folder holds exactly that one file, so the check is as strict as the list comparison. An empty folder gives an empty string and still fails. A comma would look nicer, but it is legal in a file name and would make the text ambiguous. As both tests need the same listing, a small function `filesIn` beside the test class keeps the `QDir::Files | QDir::Hidden` filter in one place, and hidden temporary files remain covered.

I leave the content comparisons after the write and after the commit as they are. `QCOMPARE` already prints the actual and the expected bytes there, and a message of my own would add little. The same holds for the final comparison of `niceOfThisThread()` with `owner`, which shows both numbers. A text on every check would bury the few that need one.

No additional test is needed, because these are the tests themselves and the conditions they pin down remain. What deserves a look is that the messages can be built on the passing path as well: `*background` is read only after `has_value()` has been checked, and the other values are plain locals or calls on a living object. All the checks ought to pass with the platform code as it stands, since none of them expects anything new from it.

@@ -21,6 +21,14 @@
 
 using vh::test::TestWorkspace;
 
+// The names of all files in a folder of the workspace, hidden ones too, as one text, so that a failed
+// comparison shows the name of a file left behind. The separator is a slash because no file name can
+// hold one.
+static QString filesIn(const TestWorkspace& ws, const QString& folder)
+{
+    return QDir(ws.path(folder)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('/'));
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -38,8 +46,12 @@
         // A condition that never holds returns false once the 100 ms limit is reached, and not
         // much later.
         QVERIFY(!vh::platform::waitUntil([] { return false; }, 100));
-        QVERIFY(timer.elapsed() >= 100);
-        QVERIFY(timer.elapsed() < 2000);
+        // Read once, so that both checks and their texts speak of the same time.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 100,
+                 qPrintable(QStringLiteral("waitUntil gave up after %1 ms, before its limit of 100 ms").arg(elapsed)));
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QStringLiteral("waitUntil gave up only after %1 ms, with a limit of 100 ms").arg(elapsed)));
     }
 
     void backgroundWorkRunsBelowTheOwner()
@@ -59,14 +71,22 @@
                 return [&seen, nice] { seen = nice; };
             });
             vh::platform::waitUntil([&] { return seen.has_value(); }, 5000);
-            return seen.value_or(-100);
+            // Empty when the work did not report in time, so that this is not taken for a nice value.
+            return seen;
         };
         const int owner = niceOfThisThread();
         // At nice 19 no thread can run lower, so the Background check could never pass.
         if (owner >= 19)
             QSKIP("this process already runs at the lowest priority");
-        QCOMPARE(niceOfWork(WorkerPool::Priority::Normal), owner);
-        QVERIFY(niceOfWork(WorkerPool::Priority::Background) > owner);
+        const std::optional<int> normal = niceOfWork(WorkerPool::Priority::Normal);
+        QVERIFY2(normal.has_value(), "the Normal pool reported no nice value within 5 s");
+        QCOMPARE(*normal, owner);
+        const std::optional<int> background = niceOfWork(WorkerPool::Priority::Background);
+        QVERIFY2(background.has_value(), "the Background pool reported no nice value within 5 s");
+        QVERIFY2(*background > owner,
+                 qPrintable(QStringLiteral("Background work runs at nice %1, its owner at nice %2")
+                                .arg(*background)
+                                .arg(owner)));
         // Lowering a worker must leave the calling thread's own priority unchanged.
         QCOMPARE(niceOfThisThread(), owner);
 #else
@@ -92,13 +112,14 @@
         // show as a leftover tail.
         ws.write(QStringLiteral("data/x.dat"), QByteArray(1000, 'o'));
         const vh::platform::Problems problems = vh::platform::writeFileAtomically(ws.path(file), "new\r\n");
-        QCOMPARE(problems.isEmpty(), written);
+        QVERIFY2(problems.isEmpty() == written,
+                 qPrintable(written ? QStringLiteral("the write failed: %1").arg(problems.join(QStringLiteral("; ")))
+                                    : QStringLiteral("a write that cannot succeed reported no problem")));
         // A failed write must carry a non-empty message.
-        QVERIFY(written || !problems.first().isEmpty());
+        QVERIFY2(written || !problems.first().isEmpty(), "the failed write gave an empty message");
         QCOMPARE(ws.read(QStringLiteral("data/x.dat")), written ? QByteArray("new\r\n") : QByteArray(1000, 'o'));
         // no temporary file is left beside it
-        QCOMPARE(QDir(ws.path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("x.dat")});
+        QCOMPARE(filesIn(ws, QStringLiteral("data")), QStringLiteral("x.dat"));
     }
 
     void stagedFileShowsOnlyWholeFiles_data()
@@ -119,19 +140,25 @@
         ws.write(QStringLiteral("PBSS/x.png"), "old");
         {
             vh::platform::StagedFile file(ws.path(QStringLiteral("PBSS/x.png")), sync);
-            QVERIFY(file.open());
+            // The result of each call is stored first: the arguments of QVERIFY2 may be evaluated in
+            // any order, and errorString() must be read after the call that failed.
+            const bool opened = file.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("open failed: %1").arg(file.errorString())));
             // Until commit the target still reads old, so the written bytes must be going
             // elsewhere.
-            QCOMPARE(file.write("new data"), qint64(8));
+            const qint64 taken = file.write("new data");
+            QVERIFY2(taken == 8,
+                     qPrintable(QStringLiteral("write took %1 of 8 bytes: %2").arg(taken).arg(file.errorString())));
             QCOMPARE(ws.read(QStringLiteral("PBSS/x.png")), QByteArray("old"));
             // Leaving the scope without commit cancels, so the target keeps its old content and
             // the staging file disappears.
-            if (commit)
-                QVERIFY(file.commit());
+            if (commit) {
+                const bool committed = file.commit();
+                QVERIFY2(committed, qPrintable(QStringLiteral("commit failed: %1").arg(file.errorString())));
+            }
         }
         QCOMPARE(ws.read(QStringLiteral("PBSS/x.png")), commit ? QByteArray("new data") : QByteArray("old"));
-        QCOMPARE(QDir(ws.path(QStringLiteral("PBSS"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("x.png")});
+        QCOMPARE(filesIn(ws, QStringLiteral("PBSS")), QStringLiteral("x.png"));
     }
 
     void safeNames_data()
